Two chart windows can hold files of the same name from different folders, such as last quarter's and this quarter's sales.png. Both then carry the same title, so the user cannot tell which window is which and may edit or close the wrong one.

When a window reports its file and another window has a file with the same name elsewhere, the titles of both should also show the folder, as the program writes paths for users. When a report ends the clash, the remaining window's title should go back to the plain name. Titles without a clash stay as they are.

patch_window_state stores the reporting window's record in window_states and then sets one title, built by chart_window_title from the path that was sent and the isDirty flag. That function puts name_part(file_path) in front of the product name, so the folder never reaches the title. The table already knows the file of every window that has reported one, but nothing compares those records when a title is made. The need is therefore for the title to depend on the other records as well as on the window's own.

Take window A with /data/q1/sales.png and window B, which then reports /data/q2/sales.png with isDirty false. Today B gets "sales.png", the dash and the product name, and A has exactly the same text. With the new code B gets "sales.png (/data/q2)" before the dash, and A is retitled to "sales.png (/data/q1)" during the same report. If A has unsaved changes, its title keeps the bullet, because I build it from A's stored dirty flag.

I leave the result of chart_window_title alone. It is declared in the header with a fixed promise about its text, and it takes only a path and a flag, so it has no way to know about other windows. Its formatting moves into a small helper, compose_title, which takes a finished name. chart_window_title calls it with the plain name, and the new title_among calls it with a name that may carry the folder. The dash, the product name and the bullet are then still written in one place.

For the folder I use paths::display_path on the parent path rather than only the last folder name. With /data/q1/out/sales.png and /data/q2/out/sales.png, the short form would print "out" in both titles and leave the user where they started. display_path also writes a folder inside the home folder with a leading tilde, which keeps the common case short and matches how the program shows paths in its messages. The price is a longer title, but only while there is a clash.

The clash test is same_name_elsewhere: both paths are present, name_part gives the same text for both, and the paths differ. Two untitled windows without files never clash, because neither has a path. Two windows on the very same file do not clash either, since a folder would tell the user nothing there. Comparing std::filesystem::path values instead of strings means that a doubled separator inside a path does not count as a different place.

This test also lets title_among go through the whole table without skipping the window it is titling. That window's own record has the same path as the one passed in, so it never counts as being elsewhere. When a blank path is sent, the record holds no file at all, so it does not match either. I keep passing sent_path for the reporting window's own title, as the present code does, so the plain name that goes into that title does not change.

Changing only the reporting window's title would be simpler, but A would keep its plain title until it next reported, and it would keep a folder it no longer needs after B moved to another file. So I read B's previous path before replacing its record, and I retitle every other window that clashes with either the new or the previous path. If B saves as /data/q2/final.png, A matches through the previous path, title_among finds no clash any more, and A goes back to plain "sales.png".

I considered skipping the other windows when the reported path equals the stored one, since then only the unsaved mark can have changed. However, whoever opens a window may already store its path before the page reports, and in that case the first report would look unchanged and A would not be corrected until its own next report. Setting a title again to the same text is cheap, so I do it on every report.

Locking decides the shape of the function. The program's rule is that no table lock is held across a call to the shell or to another module, and both set_title and display_path are such calls. The callback therefore only reads the previous path, replaces the record and returns a copy of the table. All titles are then worked out from that copy once the lock is released. The table has one small record per window, so copying it costs little.

Failures need some care. Another window may be closing while this report runs, and its set_title can then fail. That is not a problem of the page that sent the report, so I drop that result. The reporting window's own failure is still returned as kSetTitleFailedText with the shell's reason. I title the other windows first, so a failure on the reporting window does not leave them out of step with the record that is already stored. A relative path without a folder, or a folder whose text is not valid UTF-8, falls back to the plain name.

Tests should pin down both titles after the second of two clashing reports, A's return to the plain title once B reports another name, and the bullet on a retitled dirty window. They should also check that two windows on the same path, and two windows without a file, keep plain titles. One more case is a clashing record whose window the shell does not have: the reporting call should still succeed. Closing a window does not pass through this function, so a remaining folder probably stays until that window's next report, which then clears it if the closed window's record is gone.

@@ -1,7 +1,8 @@
 /*
  * Hands a new chart window its starting data and records what the window later reports about its
  * document. Payloads wait in a table under the window's label until get_window_boot removes them;
- * patch_window_state replaces the window's record in a second table and then updates the title.
+ * patch_window_state replaces the window's record in a second table and then updates the title,
+ * along with the titles of other windows whose file has the same name in a different folder.
  * Both tables belong to the shared AppState and are reached only inside a callback passed to with.
  */
 #include "commands/window_boot.h"
@@ -15,11 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace commands {
 
 namespace {
+
+using WindowStates = popup::AppState::ByLabel<popup::WindowState>;
 
 // Text that is not valid UTF-8 cannot be trimmed by Unicode rules, so it is checked against the
 // ASCII whitespace characters instead.
@@ -36,6 +40,34 @@
     // the title.
     if (name.empty() || !core::is_valid_utf8(name)) return std::string(kUntitledName);
     return name;
+}
+
+std::string compose_title(std::string_view name, bool dirty) {
+    std::string title = fmt::format("{} \u2013 {}", name, paths::product_name());
+    return dirty ? fmt::format("\u2022 {}", title) : title;
+}
+
+// Two different files that a title would show under one name. Windows without a file never match.
+bool same_name_elsewhere(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && name_part(a) == name_part(b) &&
+           std::filesystem::path(*a) != std::filesystem::path(*b);
+}
+
+// The title of a window with this file among the windows in `states`: the name is followed by its
+// folder when another window has a file of the same name elsewhere. The window's own record may be
+// in `states`; it has the same path and so never counts.
+std::string title_among(const WindowStates& states, const std::optional<std::string>& file_path,
+                        bool dirty) {
+    std::string name = name_part(file_path);
+    const bool shared = std::any_of(states.begin(), states.end(), [&](const auto& entry) {
+        return same_name_elsewhere(entry.second.file_path, file_path);
+    });
+    if (shared) {
+        const auto folder = std::filesystem::path(*file_path).parent_path();
+        const std::string shown = folder.empty() ? std::string() : paths::display_path(folder);
+        if (!shown.empty() && core::is_valid_utf8(shown)) name += fmt::format(" ({})", shown);
+    }
+    return compose_title(name, dirty);
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
 }
 
 std::string chart_window_title(const std::optional<std::string>& file_path, bool dirty) {
-    std::string title = fmt::format("{} \u2013 {}", name_part(file_path), paths::product_name());
-    return dirty ? fmt::format("\u2022 {}", title) : title;
+    return compose_title(name_part(file_path), dirty);
 }
 
 Outcome get_window_boot(Call& call) {
@@ -82,13 +113,30 @@
     // A blank path is stored as no file, the same as an absent one.
     if (sent_path && !blank(*sent_path)) record.file_path = sent_path;
     record.dirty = call.args.boolean("isDirty");
+    std::optional<std::string> previous_path;
     // The whole record is replaced, so a report without a path clears the path stored earlier; the
-    // page has to send its full state each time.
-    TRY(state->window_states.with(
-        [&](auto& states) { states.insert_or_assign(call.window_label, std::move(record)); }));
-    // The title is set after the lock is released: the shell may wait for
+    // page has to send its full state each time. The table is copied out for the titles below.
+    const WindowStates states = TRY(state->window_states.with([&](auto& table) {
+        if (auto found = table.find(call.window_label); found != table.end()) {
+            previous_path = found->second.file_path;
+        }
+        table.insert_or_assign(call.window_label, std::move(record));
+        return table;
+    }));
+    // Titles are set after the lock is released: the shell may wait for
     // its main thread, and no table lock is ever held across a shell call.
-    const auto title = chart_window_title(sent_path, call.args.boolean("isDirty"));
+    for (const auto& [label, other] : states) {
+        if (label == call.window_label) continue;
+        // The new path may start a clash of names, and the previous one may have ended one.
+        if (!same_name_elsewhere(other.file_path, sent_path) &&
+            !same_name_elsewhere(other.file_path, previous_path)) {
+            continue;
+        }
+        // Another window may be closing; that is no failure of this report.
+        static_cast<void>(
+            call.app.shell->set_title(label, title_among(states, other.file_path, other.dirty)));
+    }
+    const auto title = title_among(states, sent_path, call.args.boolean("isDirty"));
     // The record is already stored by now, so a failure here reports the title problem but does
     // not undo the new state.
     if (auto set = call.app.shell->set_title(call.window_label, title); !set) {
